When a run ends while an answer is being edited, the state of the screen depends on how it ended. Ctrl+C typed as a key puts the cursor behind the line and hides it. The end of input hides it, but leaves it where it stood. A `ProgramEnd` thrown by the key wait, such as a break request, does neither, so a cursor shape stays visible and later output can start in the middle of the answer. Whenever editing stops without Enter, the cursor should be hidden and stand behind the shown line. Enter should behave as it does today.

Four ways out of `edit_line` matter here, and the first three each deal with the screen separately. Enter hides the cursor and breaks the line from where the cursor stood. Ctrl+C arrives as `EditEffect::kBreak`, places the cursor at `editor.line().size()`, hides it and throws. `kEndOfInput` hides the cursor and throws, without moving it. The fourth way is an exception that comes out of `c.next_line_key(key)` itself, and nothing in `edit_line` reacts to that one.

The fourth way is an ordinary one. The `Console` interface says that a break, a lost terminal or a termination signal leaves the console as a thrown `ProgramEnd`, and that `next_line_key` makes a break check on every pass. So a break request that is noticed while the operator thinks about an answer leaves `edit_line` at the point where the cursor has just been made visible by `set_cursor_shape(shape_for(editor.mode()))`. The same kind of break, typed as the Ctrl+C key, gets the full cleanup.

Two things go wrong for whoever handles the exception. The screen model still has `kUnderline` or `kBlock` as its cursor shape, although editing is over. The cursor also still stands at the editing position, which after some cursor movement is inside the answer. The entry of the program shows a report for a break, and that report probably starts from the cursor, so on an answer that covers several rows it can land on top of the rest of the text. The placement in the `kBreak` case presumably exists to avoid exactly this.

Take a field that starts in column 9 with `hello` typed in overwrite mode, and the cursor moved back to index 2, which is column 11. If `next_line_key` throws now, the present lines leave the cursor in column 11 with the shape `kUnderline`. With the new lines the field goes out of scope during unwinding, calls `place(5)` and hides the cursor, so the model ends up in column 14 with `kHidden`. That is what typing Ctrl+C gives in the same situation.

With the same line and `kEndOfInput` instead of an exception, the present code does hide the cursor, but leaves it in column 11. The new code gives column 14 there too. This is a deliberate difference: `Failure::kInputPastEnd` is a failure that gets a report as well, and I see no reason why that report should start inside the answer when the break report does not. If the cursor is already behind the line, which is the usual case for redirected input, the position stays the same.

The smallest repair would be a `catch` around `next_line_key` that repeats the two cleanup statements and rethrows. I decide against it, because that would be a third copy of the same cleanup, and the copies already disagree about the placement. It would also cover that one call only. `editor.apply` works on a `std::string` and can run out of memory, and the interface has a failure for a heap that refuses, so an exception can come from there as well.

I therefore let `EditField` own the cleanup in its destructor. It already exists exactly when there is a screen, it knows where the line starts, and it lives in `edit_line` for as long as the editing lasts. The destructor runs for each of the throws, whether they come from `edit_line` itself or from something it calls. The two explicit `throw` statements then need no screen code before them, and a further way out added later gets the right behaviour without anyone thinking of it.

To place the cursor behind the line, the field has to know the length of the line, and it must not ask the editor for it. `editor` is declared after `field`, so it is destroyed first during unwinding. A member `length_` solves this: `redraw` sets it to the size of the line that it shows. It also describes the right thing, namely what is on the screen and not what the editor was about to hold when an exception interrupted it.

With `length_` in place, the `old_length` parameter of `redraw` is redundant. The caller takes it from `editor.line().size()` before each key, only so that `redraw` knows how far to blank. The field now has that number itself, since each `kChanged` result leads to a `redraw` and the offered text is drawn through `redraw` too. The order inside the function matters: `end` is computed from the old `length_` before the new size is stored. Going from `hello` to `hell` still gives an `end` of 5, so the last cell is blanked. The size is stored before the early return, so that `length_` is correct on that path too.

Enter is the one way out that must not move the cursor. The existing comment says that the line end goes from where the cursor stood when Enter was pressed, and I keep that. `accept()` sets `accepted_` and makes the line break, and the destructor skips `place` when that flag is set. The cursor is now hidden just after the line break and no longer just before it. Both happen in the model before `edit_line` returns, so a caller finds the same result.

The destructor is implicitly `noexcept`, so I have to be sure that nothing in it throws. It calls `place` and `set_cursor_shape`, which act on `TextScreen` only. That class is described as a model that never touches a terminal, and its cells are fixed arrays, so a lost terminal cannot make these calls fail, and they probably need no heap either. This is also a reason to keep `Console` calls out of the destructor, because those may throw a `ProgramEnd` of their own.

A class with such a destructor must not be copied, as a temporary copy would move and hide the cursor when it dies. I delete the copy operations. `std::optional` does not mind, because `field.emplace(*screen)` constructs the object in place. Since the field now hides the cursor, it should be the one that shows it too, so `shape_for` becomes `show_cursor` in the class, with the same choice between `kBlock` and `kUnderline`. Without a screen there is no field, and then no cursor work happens at all, as today.

Two smaller cases are worth checking. When the line is empty, `length_` is 0 and the destructor places the cursor at the start of the field, which is what Ctrl+C does on an empty line now. When the last glyph of a line fills its row, the position behind the line is on the next row; `place` has already been called for that index if the cursor was at the end, so calling it again should change nothing.

A test should use a console kept in memory whose `next_line_key` returns some characters and a few cursor-left keys, and then throws a `ProgramEnd` with `kBreak`. It should check that the exception arrives unchanged, that `cursor_shape()` is `kHidden`, and that `col()` is the column behind the text. The same keys followed by `kEndOfInput` and by Ctrl+C should give the same position. One more case should press Enter with the cursor inside an answer of two rows and check that the next row after the cursor is where the output continues, because that is the behaviour a careless destructor would break.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Where the edit line stands on the screen: its start, followed through
-// scrolls of the text window.
+// The edit line on the screen: its start, followed through scrolls of the
+// text window, the length shown, and the cursor while the line is edited.
+// However the editing ends, the cursor is hidden when the field goes. Unless
+// the line was accepted, it then also stands behind the line, so that what is
+// written next does not start inside it.
 class EditField {
  public:
   explicit EditField(TextScreen& screen)
       : screen_(screen), row_(screen.row()), col_(screen.col()), scrolls_(screen.scroll_count()) {}
 
-  // Shows the line again from index `from`, blanking what it no longer covers.
-  void redraw(const std::string& line, std::size_t from, std::size_t old_length) {
-    const std::size_t end = std::max(line.size(), old_length);
+  // Often runs while a ProgramEnd passes through: it works on the screen's
+  // model alone and calls nothing of the console, which could throw again.
+  ~EditField() {
+    if (!accepted_) place(length_);
+    screen_.set_cursor_shape(CursorShape::kHidden);
+  }
+
+  EditField(const EditField&) = delete;
+  EditField& operator=(const EditField&) = delete;
+
+  // Shows the line again from index `from`, blanking what it no longer covers
+  // of the line shown before.
+  void redraw(const std::string& line, std::size_t from) {
+    const std::size_t end = std::max(line.size(), length_);
+    length_ = line.size();
     if (from >= end) return;
     place(from);
     for (std::size_t i = from; i < end; ++i)
@@ -41,19 +56,31 @@
     }
   }
 
+  // Makes the cursor visible for the next key, in the shape of the mode.
+  void show_cursor(EditMode mode) {
+    screen_.set_cursor_shape(mode == EditMode::kInsert ? CursorShape::kBlock
+                                                       : CursorShape::kUnderline);
+  }
+
+  // Ends the line after Enter. The line end goes from where the cursor stood
+  // when Enter was pressed, not from behind the line.
+  void accept() {
+    accepted_ = true;
+    screen_.line_break();
+  }
+
  private:
   TextScreen& screen_;
   int row_;
   int col_;
   unsigned long scrolls_;
+  std::size_t length_ = 0;  // of the line as last shown
+  bool accepted_ = false;
 };
 
-CursorShape shape_for(EditMode mode) {
-  return mode == EditMode::kInsert ? CursorShape::kBlock : CursorShape::kUnderline;
-}
-
 // Edits one line on the screen (if there is one) until Enter, starting
-// with `typed` on it.
+// with `typed` on it. When the run ends instead, by a throw from here or from
+// the console's key wait, the field leaves the cursor hidden behind the line.
 std::string edit_line(Console& c, std::string_view typed = {}) {
   TextScreen* screen = c.screen();
   // "? " that ended in the last column puts the field on the next row.
@@ -62,21 +89,18 @@
   if (screen) field.emplace(*screen);
   LineEditor editor(typed);
   if (field && !editor.line().empty()) {
-    field->redraw(editor.line(), 0, 0);
+    field->redraw(editor.line(), 0);
     field->place(editor.cursor());
   }
   for (;;) {
-    if (screen) screen->set_cursor_shape(shape_for(editor.mode()));
+    if (field) field->show_cursor(editor.mode());
     Key key;
-    if (c.next_line_key(key) == Console::Read::kEndOfInput) {
-      if (screen) screen->set_cursor_shape(CursorShape::kHidden);
+    if (c.next_line_key(key) == Console::Read::kEndOfInput)
       throw ProgramEnd{EndReason::kFailure, Failure::kInputPastEnd, c.current_line()};
-    }
-    const std::size_t old_length = editor.line().size();
     const EditResult result = editor.apply(key);
     switch (result.effect) {
       case EditEffect::kChanged:
-        if (field) field->redraw(editor.line(), result.changed_from, old_length);
+        if (field) field->redraw(editor.line(), result.changed_from);
         break;
       case EditEffect::kBeep:
         if (screen) screen->ring_bell();
@@ -85,8 +109,6 @@
         if (screen) screen->set_function_keys(!screen->function_keys_shown());
         break;
       case EditEffect::kBreak:
-        if (field) field->place(editor.line().size());
-        if (screen) screen->set_cursor_shape(CursorShape::kHidden);
         throw ProgramEnd{EndReason::kBreak, std::nullopt, c.current_line()};
       case EditEffect::kAccept:
       case EditEffect::kNone:
@@ -95,11 +117,7 @@
     if (field) field->place(editor.cursor());
     if (result.effect == EditEffect::kAccept) break;
   }
-  if (screen) {
-    screen->set_cursor_shape(CursorShape::kHidden);
-    // The line end goes from where the cursor stood when Enter was pressed.
-    screen->line_break();
-  }
+  if (field) field->accept();
   return editor.take_line();
 }
 
